The clock tests for `PhysicsWorld` check how many fixed steps run but never read `interpolationAlpha()`, the fraction of a step carried to the next frame. A wrong fraction would go unnoticed and would show up as jitter in anything that blends poses between steps. Please cover that fraction under time scales, a pause, frames shorter and longer than a step, the step cap, and a direct `Step` call. Also check that a crate lands the same way whatever the frame length, and that a world added late delivers nothing before its first whole step.

The clock cases at the top of this test file observe the world through `stepCount()` and through poses. That says how many whole steps ran, but nothing direct about the time left over. `PhysicsWorld` publishes that remainder as `interpolationAlpha()`, documented as the fraction of a fixed step of scaled time carried over to the next frame, in [0, 1). No case reads it, although the comments in `LongFramesRunWholeStepsUpToTheCap` already talk about carried time.

The gap is easiest to see in that same case. A frame of 0.05 runs two steps of 0.02 and leaves 0.01. The present lines check only that `stepCount()` is 2, and then that another 0.01 makes it 3. An `interpolationAlpha()` that returned 0.01 seconds instead of a fraction, or always returned zero, would pass both checks. With the new line the same frame must also give 0.5, because 0.01 is half of 0.02, and the following frame must bring the fraction back to zero.

I considered a single new case for the getter and decided against it alone. The fraction is a property of the clock, and the existing cases already build the interesting clock states: frozen, slowed, long and capped. Reading the fraction where the step count is read ties the two numbers together. New cases are then needed only for states that nothing here reaches yet.

The comparisons need a tolerance. The remainder comes from adding and subtracting floating-point frame times and is then divided by a small step, so exact equality would test rounding rather than behaviour. I use one named constant of 1e-3 for all of them. That is far above the expected rounding error, and far below a quarter of a step, which is the smallest difference between the fractions I expect.

The frozen case starts with nothing carried, so a fraction of zero there proves little about a pause. The more telling situation is a pause in the middle of a step. A frame of 0.01 leaves half a step, a hundred frames at scale 0 must keep `stepCount()` at 0 and the fraction at 0.5, and one more 0.01 at scale 1 must complete the first step. A world that cleared its remainder on pause would fail at the second stage.

Scaled time matters too, since the fraction is defined in scaled and not real time. At scale 0.5 a frame of one fixed step contributes half a step, so the expected fraction alternates between 0.5 and 0 while the count rises on every second frame. I follow that for ten frames. Then I change the scale to 0.25 with half a step pending: the next frame must give 0.75, which shows that time already carried is not rescaled.

The existing tenth-speed case gets the same reading after each of its two runs. A hundred frames at scale 0.1 amount to ten whole steps, and so do ten frames at full speed, so both should leave practically nothing. This also guards against slow drift when many small contributions are summed, because an error that builds up would appear in the fraction before it changed the step count.

The cap needs care. With `maxStepsPerFrame` at 4, a frame of 0.3 has 15 steps due, runs 4 and drops the rest. Whether a world clears the remainder completely or keeps only the part below one step, the result is practically zero here, because 0.3 is a whole number of steps. I therefore expect zero after that frame, 0.5 after the next 0.01, and an eighth step after another 0.01. I leave out a capped frame with a fractional remainder, since the documentation does not settle which of the two happens.

Frames shorter than a step are the reverse situation. Four frames of 0.005 should give 0.25, 0.5 and 0.75 with no step and the box still at its starting position, and then one step with nothing left. These values are convenient because 0.005 and 0.01 are a quarter and a half of 0.02 in binary floating point as well, so a boundary should not be missed through rounding alone.

The point of a fixed step is that the frame rate does not affect the simulation, so I also want one comparison of outcome. The same crate falls onto the ground for 60 steps three times: as 60 frames of one step, 120 frames of 0.01, and 30 frames of 0.04. Each run must report exactly one collision with the plane, and the final positions must agree within 1e-5, the tolerance the tenth-speed case already uses for its two falls.

Those runs rebuild the scene with `TearDown` and `SetUp`, as the tenth-speed case does, so each one starts with a new world and a reset `Time`. The step count and the fraction are checked inside every run. If two runs ever disagree, it is then clear at once whether the clock ran a different number of steps or the simulation itself depended on the frame.

`Step` is declared as one fixed step now, whatever the clock says. I read that as leaving the carried time alone. With half a step pending, a direct call must raise `stepCount()` to 1 and keep the fraction at 0.5, and another 0.01 must then complete the clock's own step and make it 2. This relies on `Step` being where steps are counted, which is probably so, since the frame loop would naturally call it.

The last case creates its colliders before the world and expects the trigger after one full frame. It does not show what happens when the first frame is too short for a step. I add a reading of zero for a newly added world, plus a second case in which a first frame of 0.01 leaves the cart's triggers empty and the fraction at 0.5. The second frame of 0.01 then delivers `BaseEnemy`. I do not check `colliderCount()` after the short frame, because late colliders are only documented as found on the first step.

No existing check is removed or loosened; every step count, pose and event expectation in the cases I touch stays as it is. The opening comment lists what the tests cover, so it should now mention short frames and the carried fraction. The fixture already provides `Frames` with a chosen length and `Box`, so neither it nor the engine has to change, and no new include is needed.

@@ -1,5 +1,6 @@
-// PhysicsWorld: the fixed-step clock under time scales and long frames, removal of destroyed components
-// (no event after the destroy, pairs forgotten), and a world added after its colliders.
+// PhysicsWorld: the fixed-step clock under time scales, short and long frames (with the fraction of a step
+// carried between them), removal of destroyed components (no event after the destroy, pairs forgotten),
+// and a world added after its colliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 using engine::Vec3;
+
+// interpolationAlpha() comes from sums and differences of frame times: compared with room for rounding.
+constexpr float kAlphaTolerance = 1e-3f;
 
 TEST_F(PhysicsTest, TimeScaleZeroFreezesBodies) {
     auto* o = Box("Piece", {0, 5, 0}, {1, 1, 1}, true);
@@ -19,6 +23,26 @@
     EXPECT_EQ(world->stepCount(), 0u);
     EXPECT_EQ(o->node().position(), Vec3(0, 5, 0));
     EXPECT_EQ(Body(o).velocity, Vec3(1, 0, 0));
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
+}
+
+// A pause in the middle of a step neither loses the time already carried nor adds to it.
+TEST_F(PhysicsTest, PauseKeepsTheCarriedTime) {
+    auto* o = Box("Piece", {0, 5, 0}, {1, 1, 1}, true);
+    Frames(1, 0.01f);  // half a step
+    EXPECT_EQ(world->stepCount(), 0u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.5f, kAlphaTolerance);
+
+    engine::Time::SetTimeScale(0);
+    Frames(100);
+    EXPECT_EQ(world->stepCount(), 0u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.5f, kAlphaTolerance);
+    EXPECT_EQ(o->node().position(), Vec3(0, 5, 0));
+
+    engine::Time::SetTimeScale(1);
+    Frames(1, 0.01f);  // the other half
+    EXPECT_EQ(world->stepCount(), 1u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
 }
 
 TEST_F(PhysicsTest, TimeScaleTenthRunsTenTimesSlower) {
@@ -26,6 +50,7 @@
     engine::Time::SetTimeScale(0.1f);
     Frames(100);
     EXPECT_EQ(world->stepCount(), 10u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
     const Vec3 slowPos = slow->node().position();
 
     // The same fall at full speed over a tenth of the frames.
@@ -36,19 +61,92 @@
     EXPECT_EQ(world->stepCount(), 10u);
     EXPECT_NEAR(glm::length(slowPos - fast->node().position()), 0.0f, 1e-5f);
     EXPECT_LT(fast->node().position().y, 4.9f);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
+}
+
+// What is carried is scaled time: at half speed a frame of one fixed step brings half a step.
+TEST_F(PhysicsTest, HalfTimeScaleStepsEverySecondFrame) {
+    Box("Piece", {0, 5, 0}, {1, 1, 1}, true);
+    engine::Time::SetTimeScale(0.5f);
+    for (unsigned i = 1; i <= 10; ++i) {
+        Frames(1);
+        EXPECT_EQ(world->stepCount(), i / 2) << "frame " << i;
+        EXPECT_NEAR(world->interpolationAlpha(), i % 2 == 0 ? 0.0f : 0.5f, kAlphaTolerance) << "frame " << i;
+    }
+
+    // A new scale counts from the next frame on; the half step already carried keeps its worth.
+    Frames(1);
+    engine::Time::SetTimeScale(0.25f);
+    Frames(1);
+    EXPECT_EQ(world->stepCount(), 5u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.75f, kAlphaTolerance);
+    Frames(1);
+    EXPECT_EQ(world->stepCount(), 6u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
 }
 
 TEST_F(PhysicsTest, LongFramesRunWholeStepsUpToTheCap) {
     Box("Piece", {0, 5, 0}, {1, 1, 1}, true);
     Frames(1, 0.05f);  // 2 steps, 0.01 carried
     EXPECT_EQ(world->stepCount(), 2u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.5f, kAlphaTolerance);
     Frames(1, 0.01f);  // the carried time completes a third
     EXPECT_EQ(world->stepCount(), 3u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
     world->maxStepsPerFrame = 4;
     Frames(1, 0.3f);  // 15 steps due, 4 run, the rest dropped
     EXPECT_EQ(world->stepCount(), 7u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
     Frames(1, 0.01f);
     EXPECT_EQ(world->stepCount(), 7u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.5f, kAlphaTolerance);
+    Frames(1, 0.01f);  // carrying goes on as before the cap
+    EXPECT_EQ(world->stepCount(), 8u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
+}
+
+TEST_F(PhysicsTest, ShortFramesAddUpToOneStep) {
+    auto* o = Box("Piece", {0, 5, 0}, {1, 1, 1}, true);
+    for (const float carried : {0.25f, 0.5f, 0.75f}) {
+        Frames(1, 0.005f);
+        EXPECT_EQ(world->stepCount(), 0u);
+        EXPECT_NEAR(world->interpolationAlpha(), carried, kAlphaTolerance);
+        EXPECT_EQ(o->node().position(), Vec3(0, 5, 0));
+    }
+    Frames(1, 0.005f);
+    EXPECT_EQ(world->stepCount(), 1u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
+}
+
+// The same 60 steps, cut into frames of one step, half a step and two steps.
+TEST_F(PhysicsTest, FrameLengthDoesNotChangeTheLanding) {
+    auto land = [&](int frames, float dt) {
+        TearDown();
+        SetUp();
+        Ground();
+        auto* o = Box("Crate", {0, 2, 0}, {1, 1, 1}, true);
+        Frames(frames, dt);
+        EXPECT_EQ(world->stepCount(), 60u) << "frames of " << dt;
+        EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance) << "frames of " << dt;
+        EXPECT_EQ(Rec(o).collisions, std::vector<std::string>{"Plane"}) << "frames of " << dt;
+        return o->node().position();
+    };
+    const Vec3 whole = land(60, engine::Time::kFixedDeltaTime);
+    const Vec3 halves = land(120, 0.01f);
+    const Vec3 doubles = land(30, 0.04f);
+    EXPECT_NEAR(glm::length(whole - halves), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(whole - doubles), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, StepByHandLeavesTheCarriedTimeAlone) {
+    Box("Piece", {0, 5, 0}, {1, 1, 1}, true);
+    Frames(1, 0.01f);
+    world->Step(*scene);
+    EXPECT_EQ(world->stepCount(), 1u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.5f, kAlphaTolerance);
+    Frames(1, 0.01f);  // the clock's own step is still due
+    EXPECT_EQ(world->stepCount(), 2u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
 }
 
 TEST_F(PhysicsTest, DestroyedBodyMidContactGetsNoFurtherEvents) {
@@ -215,10 +313,26 @@
     auto* b = scene->CreateObject("BaseEnemy");
     b->Add<engine::BoxCollider>();
     world = scene->AddSystem<engine::PhysicsWorld>();
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
     Frames(1);
     EXPECT_EQ(world->colliderCount(), 2u);
     EXPECT_EQ(Rec(a).triggers, std::vector<std::string>{"BaseEnemy"});
 }
 
+TEST_F(PhysicsTest, WorldAddedLateDeliversNothingBeforeItsFirstWholeStep) {
+    scene = std::make_unique<engine::Scene>();
+    auto* cart = Box("Cart", {0, 0, 0}, {1, 1, 1}, false, true);
+    Box("BaseEnemy", {0, 0, 0});
+    world = scene->AddSystem<engine::PhysicsWorld>();
+    Frames(1, 0.01f);
+    EXPECT_EQ(world->stepCount(), 0u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.5f, kAlphaTolerance);
+    EXPECT_TRUE(Rec(cart).triggers.empty());
+    Frames(1, 0.01f);
+    EXPECT_EQ(world->stepCount(), 1u);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.0f, kAlphaTolerance);
+    EXPECT_EQ(Rec(cart).triggers, std::vector<std::string>{"BaseEnemy"});
+}
+
 }  // namespace
 }  // namespace physics_test
